The fault modes garbage, chunk and slowBps are documented as applying to what a client is sent after login, yet the flood of program output escapes them. It goes out clean, in large writes and at full speed, even when replies on the same connection are spoiled, split or slowed. We need the flood to follow these three settings just as replies do, so that a client can be tested against a long, damaged or trickling output. The garbage bytes come on top of the configured flood size. The reply delay stays out of it, and a flood without these settings is unchanged.

The gap sits between two paths that both send text after login. `sendReply` reads the options, runs the bytes through `withGarbage` when `garbage` is set, and picks a piece size and a gap from `slowBps` or `chunk`. `topUpFlood` does none of this: it builds a batch and passes it straight to `s.socket->write(batch)`. The documented rule for the server is that chunking, slow sending and garbage apply to what is sent after login, and the flood is sent right after login, so the flood is the part that breaks the rule.

This matters because the combination is what a flood test would want. A receiver that copes with one short spoiled reply may still fail on thousands of spoiled lines, and a decoder that keeps a partial character between reads is only exercised properly by a long output cut into small pieces. Today someone who sets `flood` together with `chunk` believes they are testing that, while the flood arrives in writes of about 64 KB.

Take `flood = 80` and `garbage = true`. At present the batch is two lines of 40 bytes and the socket receives exactly those 80 bytes. With the change the same batch goes through `withGarbage`, which puts one 0xFF in front of each CR LF, so 82 bytes go out. I keep `floodLeft` counting the plain bytes, so the number of flood lines does not depend on whether garbage is on. The garbage is applied after the inner loop has done its counting, which makes that fall out naturally.

Now take a large flood with `slowBps = 9600`. Today the first batch grows until it reaches 65536 bytes, which means 1639 lines or 65560 bytes, and the outer loop keeps writing such batches while less than 1 MB is unsent. With the change the piece is 96 bytes every 10 ms, the same as for a reply. The batch stops at the first whole line past 16 times 96, or 1536, bytes: 39 lines, 1560 bytes, cut into sixteen pieces of 96 and one of 24. That takes about 170 ms, a little over 9100 bytes per second, which is fair for an option described as "about N bytes per second".

The batch size is a compromise. If I queued one line at a time, a 40-byte line would go out as a single short piece every 10 ms, and the rate would fall to 4000 bytes per second. If I kept the 64 KB batch with `chunk = 1`, a reply enqueued behind it would wait for more than a minute. Sixteen pieces keep the loss from the short last piece small and let a reply get in soon. I cap the batch at `kFloodHighWater`, so that a very large piece size cannot make the queue balloon, and I do the multiplication in `qint64`.

Batches still end on whole lines, apart from the last line of the flood, which may be cut short as it is now. That is important because a reply can be appended to the queue between two batches. If a batch ended in the middle of a line, the reply would land inside a flood line, which is not one of the faults anybody asked for.

The obvious shortcut is to call `enqueue` from `topUpFlood`, but I decide against it. `enqueue` makes everything due no earlier than `now + delay`, so a `delayMs` setting would insert a pause in front of every batch, although it is described as a delay for replies. `enqueue` also ends in `pump`, and since `pump` tops the flood up once the queue is empty, the two could call each other in turn when a batch is a single piece. Queueing the pieces directly and starting `sendTimer` avoids both problems.

I do not want a second copy of the splitting loop, though. It moves from `enqueue` into a helper, `queuePieces`, which both callers use, and the choice between `slowBps` and `chunk` moves into `paceOf`. `Session` is a private type of the worker, so a free function in this file cannot name it; a template parameter gets round that without touching the class declaration. In `enqueue` the due times, the `queued` count and the final `lastDue` come out the same as before: `due` already starts at or above `lastDue`, so the final `std::max` there had nothing left to do.

The join between two batches needs care. The timer may fire late, in which case the last piece of one batch leaves after its due time, and `lastDue` plus the gap may already have passed. Starting the next batch at `now` could then send two pieces together, which the comment on spacing is there to prevent. I therefore start each batch at `now + pace.gapMs`. The cost is one gap before the very first flood piece, which is harmless.

The existing limits keep working. The refill still requires `bytesToWrite()` to be below `kFloodHighWater`, so a client that stops reading holds the flood back in the paced case too, with at most about one more batch handed over. The early return for a non-empty queue remains, and it now also covers the flood's own pending pieces. I add a check for `floodLeft` in front of it, so the options are not copied when there is no flood to send. A piece size of zero or less means no splitting, as `enqueue` already treats it, and that case keeps the direct write with the same batch size.

Two effects are visible to callers. A flood combined with `chunk` or `slowBps` now takes much longer, so a test that sets both has to allow for it: `chunk = 1` means at least a millisecond per byte. And a connection being closed first sends the flood pieces already queued, because they sit in the same queue as the replies. With batches this small that is normally a short tail.

A test should pin down the content and the pacing separately. With `flood = 80` and `garbage` on, the client should receive the two flood lines with 0xFF before each CR LF, and removing those bytes should give exactly what a clean flood gives. With `flood = 80` and `chunk = 20` the bytes should equal the clean flood and arrive no faster than four pieces a millisecond apart allow. A flood with a command sent in the middle, under `slowBps`, should show the reply between whole flood lines. A flood with none of the three settings should stay byte for byte what it is now.

@@ -23,7 +23,11 @@
 
 constexpr auto kLiveInterval = 10ms;
 constexpr qint64 kFloodLine = 40;               // bytes per flood line, CR LF included
-constexpr qint64 kFloodBatch = 64 * 1024;       // bytes handed to the socket at once
+constexpr qint64 kFloodBatch = 64 * 1024;       // bytes handed to the socket at once, when not split
+// Pieces queued at once when the flood is split or slowed: enough that the
+// short last piece hardly lowers the rate, few enough that a reply behind
+// them soon gets its turn.
+constexpr qint64 kFloodPieces = 16;
 constexpr qint64 kFloodHighWater = 1024 * 1024; // refill below this much unsent data
 // A client that reads nothing while this much of its replies waits is
 // dropped: a few bytes of commands (S_MBK -1, LIST) ask for megabytes, which
@@ -49,6 +53,36 @@
     char *digits = out.data() + at + 8;
     for (int i = 7; i >= 0; --i, n /= 10)
         digits[i] = static_cast<char>('0' + n % 10);
+}
+
+// How what is sent after login is cut up: pieces of so many bytes (0 or less:
+// not at all), at least gapMs apart.
+struct Pace
+{
+    int piece;
+    int gapMs;
+};
+
+Pace paceOf(const Options &o)
+{
+    if (o.slowBps > 0)
+        return {std::max(1, o.slowBps / 100), 10}; // a hundredth of a second's worth every 10 ms
+    return {o.chunk, 1};
+}
+
+// Puts bytes into the session's queue in pieces, the first one due at `due` or
+// later. A template only because the worker's Session type is private.
+template <typename SessionT>
+void queuePieces(SessionT &s, const QByteArray &bytes, qint64 due, const Pace &pace)
+{
+    s.queued += bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += pace.piece) {
+        // At least a millisecond between pieces, so they reach the
+        // peer as separate reads rather than one coalesced segment.
+        due = std::max(due, s.lastDue + pace.gapMs);
+        s.queue.push_back({due, bytes.mid(at, pace.piece), pace.gapMs});
+        s.lastDue = due;
+    }
 }
 
 QByteArray withGarbage(const QByteArray &bytes)
@@ -287,10 +321,8 @@
 {
     const Options o = m_owner->options();
     const QByteArray out = o.garbage ? withGarbage(bytes) : bytes;
-    if (o.slowBps > 0)
-        enqueue(s, out, std::max(1, o.slowBps / 100), 10); // a hundredth of a second's worth every 10 ms
-    else
-        enqueue(s, out, o.chunk);
+    const Pace pace = paceOf(o);
+    enqueue(s, out, pace.piece, pace.gapMs);
     if (!s.closing && s.socket->bytesToWrite() + s.queued > kBacklogCap) {
         s.closing = true;
         s.floodLeft = 0;
@@ -310,20 +342,14 @@
         s.socket->write(bytes);
         return;
     }
-    qint64 due = std::max(now + delay, s.lastDue);
-    s.queued += bytes.size();
+    const qint64 due = std::max(now + delay, s.lastDue);
     if (chunk <= 0) {
+        s.queued += bytes.size();
         s.queue.push_back({due, bytes, 0});
+        s.lastDue = due;
     } else {
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            // At least a millisecond between pieces, so they reach the
-            // peer as separate reads rather than one coalesced segment.
-            due = std::max(due, s.lastDue + gapMs);
-            s.queue.push_back({due, bytes.mid(at, chunk), gapMs});
-            s.lastDue = due;
-        }
-    }
-    s.lastDue = std::max(s.lastDue, due);
+        queuePieces(s, bytes, due, {chunk, gapMs});
+    }
     pump(s);
 }
 
@@ -357,19 +383,35 @@
 {
     // Nothing of the flood overtakes a reply still waiting in the queue (the
     // login's prompt, a late or split answer); pump() goes on once it is out.
-    if (!s.queue.empty())
-        return;
+    if (s.floodLeft <= 0 || !s.queue.empty())
+        return;
+    const Options o = m_owner->options();
+    const Pace pace = paceOf(o);
+    const qint64 batchSize =
+        pace.piece > 0 ? std::min(kFloodPieces * pace.piece, kFloodHighWater) : kFloodBatch;
     while (s.floodLeft > 0 && !s.closing && s.socket->bytesToWrite() < kFloodHighWater) {
         QByteArray batch;
-        batch.reserve(static_cast<qsizetype>(std::min(s.floodLeft, kFloodBatch + kFloodLine)));
-        while (s.floodLeft > 0 && batch.size() < kFloodBatch) {
+        batch.reserve(static_cast<qsizetype>(std::min(s.floodLeft, batchSize + kFloodLine)));
+        while (s.floodLeft > 0 && batch.size() < batchSize) {
             const qsizetype before = batch.size();
             appendFloodLine(batch, ++s.floodLineNo);
             if (batch.size() - before > s.floodLeft)
                 batch.truncate(before + static_cast<qsizetype>(s.floodLeft)); // the last line is cut short
             s.floodLeft -= batch.size() - before;
         }
-        s.socket->write(batch);
+        if (o.garbage)
+            batch = withGarbage(batch); // on top of the flood's own size
+        if (pace.piece <= 0) {
+            s.socket->write(batch);
+            continue;
+        }
+        // Not through enqueue(), which would hold every batch back by the
+        // reply delay. The first piece keeps its gap from now on, as the
+        // piece before it may have left late, only just now.
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        queuePieces(s, batch, now + pace.gapMs, pace);
+        s.sendTimer->start(static_cast<int>(s.queue.front().due - now));
+        return; // pump() comes back for more once these are out
     }
 }
 
